The summary under the score chart gives the best score, the last score and the average over all evaluated exams. After many exams that average barely moves, so a learner cannot tell from it whether recent work is paying off. Once there are more than five scores, the summary should also give the average of the last five. With five or fewer, the text should stay as it is.

summaryText builds one line from the scores: the maximum, scores.back() and the mean over the whole vector, rounded by AttemptScore::roundHundredths and written by LocaleNumber::text. The mean weighs the first exam as much as the newest one, so each further exam changes it less. The last score reacts at once, but it is a single result and can be a lucky or an unlucky one. Nothing in the line stands between these two, and an average over the newest few scores fills that gap.

For 40, 50, 60, 70, 80 and 90 the present lines give "best 90% / last 90% / average 65%". With the new part the text becomes "best 90% / last 90% / average 65% / last 5 average 70%", because the newest five scores sum to 350. For 80, 60 and 70 the result is "best 80% / last 70% / average 70%" both before and after, since three scores are not more than five.

I append the new part instead of replacing the overall average, because the existing figure is still useful and its wording should not change its meaning. The part appears from six scores on. With exactly five, both averages would cover the same scores and the line would show one number twice; with fewer, "last 5" would be wrong. The scores arrive in attempt-number order, as the class comment in ScoreChart.h says, so the newest five are simply the end of the vector and no sorting is needed. The window is a constant in this file, and the text takes its number from that constant, so the label and the calculation cannot drift apart. A configurable window would need a new field in SettingsValues, which is more than this figure calls for.

Both averages need the same sum, division, rounding and percent sign, so I move these into a small helper, averageText, that takes a range. The helper divides by the length of the range, so the range must not be empty. The early return for an empty vector ensures this for the overall average, and the size check ensures it for the recent one. I keep the window constant a signed int and compare it with std::ssize, so that neither the comparison nor the iterator arithmetic mixes signed and unsigned values. The comment about the division has to name the averages now, because the division itself moves into the helper.

A test should pin down the boundary: five scores give the text without the new part, and six give it with the mean of the newest five. The ascending example above also shows that the window is taken from the end, since the first five scores would average 60. An empty vector must still give an empty string. The line gets longer from six exams on, so it still has to be checked that the summary label in the start screen's layout has room for it; a Label wraps by default, so the text would probably run onto a second line there.

@@ -21,6 +21,20 @@
 #include "start/HistoryFileName.h"
 
 namespace exam {
+
+namespace {
+
+// How many of the newest scores the second average of the summary covers.
+constexpr int kRecentScores = 5;
+
+// The mean of a range of scores as the summary writes it. The range must not be empty.
+std::string averageText(std::vector<double>::const_iterator first,
+                        std::vector<double>::const_iterator last) {
+    const double average = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    return LocaleNumber::text(AttemptScore::roundHundredths(average)) + "%";
+}
+
+}  // namespace
 
 void ScoreChart::describe(platform::Describer<ScoreChart>& d) {
     d.field("Panel", &ScoreChart::Panel)
@@ -65,16 +79,22 @@
 }
 
 std::string ScoreChart::summaryText(const std::vector<double>& scores) {
-    // The maximum, the last score and the division below need at least one score. Scores of 80, 60
+    // The maximum, the last score and the averages below need at least one score. Scores of 80, 60
     // and 70 give best 80, last 70 and average 70.
     if (scores.empty()) {
         return "";
     }
     const double best = *std::max_element(scores.begin(), scores.end());
-    const double average =
-        std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size());
-    return "best " + LocaleNumber::text(best) + "% / last " + LocaleNumber::text(scores.back()) +
-           "% / average " + LocaleNumber::text(AttemptScore::roundHundredths(average)) + "%";
+    std::string summary = "best " + LocaleNumber::text(best) + "% / last " +
+                          LocaleNumber::text(scores.back()) + "% / average " +
+                          averageText(scores.begin(), scores.end());
+    // Up to kRecentScores scores, both averages would cover the same ones. Scores of 40, 50, 60,
+    // 70, 80 and 90 give average 65 and last 5 average 70.
+    if (std::ssize(scores) > kRecentScores) {
+        summary += " / last " + std::to_string(kRecentScores) + " average " +
+                   averageText(scores.end() - kRecentScores, scores.end());
+    }
+    return summary;
 }
 
 void ScoreChart::start() {
